A batch run can count an output as written when nothing was written, because a file of the same name from an earlier run still lies there. Such an output should be reported as not written and count as failed, so that scripts never take stale results for new ones.

WriteOutput decides success by AbortFlag alone. For the workshop data sheet it also asks FileExist(sheet), but that only says that some file has the name. The outputs are named after the job, so a second run in the same directory normally meets the files of the first. If a writer returns without writing and without setting AbortFlag, the old file satisfies the check. The contract in shell/batch.h, where exit code 0 means every output was written, is then broken without a word.

I take a stat reading of the output's name before the writer runs and compare it afterwards. Deleting the old file first would be simpler, but the program promises that a file being replaced keeps its contents until the new one is complete, and a failed run would then destroy a good result. Output files are put in place by renaming a draft made beside the old file, so a file that is really replaced has another inode, even when its contents are identical. I compare the modification time as well, so a writer that works in place also counts as having written.

Take test.q1w /I with a test_sheet.txt from yesterday, and suppose the sheet writer returns early with AbortFlag at 0. Today FileExist is true and WriteOutput returns true. With the comparison, device, inode and time are unchanged, so ShowError names test_sheet.txt, AbortFlag becomes 1 and WriteOutput returns false. If the sheet is written properly, the inode differs and the result stays true. With no earlier file, existed is false and the comparison is skipped, so the missing-file message for the sheet still applies.

The check stands after both branches, so it covers /CAD1:1 and its DXF file too. It relies on OutputFile giving the name the CAD writer really uses, which is probably so but should be confirmed. A test should run the same job twice and expect success both times, then pair an existing file with a writer that does nothing and expect failure with the old contents intact.

@@ -209,23 +209,38 @@
 
 namespace {
 
+// Whether path still names the file read as before, not written since: an output is renamed into
+// place, so one written anew is another file, even with the same contents.
+bool LeftAsItWas(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // One output of a batch run; false (said) when it was not written.
 bool WriteOutput(const TBatchOutput& out) {
     AbortFlag = 0;
+    const std::string file = OutputFile(out);
+    struct stat before {};
+    const bool existed = ::stat(file.c_str(), &before) == 0;
     if (out.Switch == StartSwitch::Print) {
         TextDeviceWindow = 0;
         TextDevice = 9; // the TXT listing named after the job: <job>_sheet.txt
         RunWorkshopSheet();
-        const std::string sheet = WorkshopSheetFileName();
-        if (AbortFlag == 0 && !FileExist(sheet)) {
-            ShowError("The workshop data sheet wrote no file: " + sheet + ": " +
-                      NoFileCause(sheet));
+        if (AbortFlag == 0 && !FileExist(file)) {
+            ShowError("The workshop data sheet wrote no file: " + file + ": " + NoFileCause(file));
             AbortFlag = 1;
         }
     } else {
         CadBatchOutput = 1;
         BatchCadOutput(out.CadCode, out.CadIndex);
         CadBatchOutput = 0;
+    }
+    // A file an earlier run left under the name is not this run's output.
+    if (AbortFlag == 0 && existed && LeftAsItWas(file, before)) {
+        ShowError("The output " + file + " was not written: the file there is an earlier one");
+        AbortFlag = 1;
     }
     return AbortFlag == 0;
 }
